When a test that uses the requirement dialog fixture fails, the output shows only the failed check. The boxes that were shown and the requirement rows in the database are gone once the fixture is destroyed, so finding the cause means adding temporary prints and running the test again.

When a test fails after the fixture has been built, its output should also show the boxes and forms that appeared, how they were answered, how many queued answers were left over, and the rows of both requirement tables, with the starting rows recognisable. Passing tests should print nothing extra.

The destructor of `DialogosFixture` does one thing today: it calls `estado_.reset()`, so that the ERP state goes before `db` and `dialogos`. Whatever those two members hold at that moment is lost with them. The database is created for the one test, and the scripted dialogs keep their record of boxes only as long as they live.

That loss hurts because these tests check results that depend on each other. A test may compare the quantities of the rows, and the explanation of a wrong quantity is often a box that appeared unexpectedly or a queued answer that nobody took. The failed check prints the two lists it compared, but not the box that caused the difference. The information exists when the fixture is destroyed, and nothing prints it.

The destructor is the right place for the report. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for the test that has just run, including an exception that escaped its body and was recorded as a failure. The alternative is to attach messages to the individual checks, as `altprogcompras_test.cpp` or `desmembra_test.cpp` could do, but each new check would then have to remember it. A `TearDown` override would need a declaration in the class, and the destructor is already there.

The order inside the destructor matters. The report has to come before `estado_.reset()`, because releasing the ERP state also frees the data modules, and I would rather not depend on what they do with a transaction that a failed test left open. Reading through `db` on the same connection also shows rows that have been written but not yet committed, which is what someone studying a failure wants to see.

For the boxes I print one line each: the kind, the caption, the text, the button captions and the result. A modal form carries no message text, so its `formName` is printed instead. Line breaks inside a text are written as a visible `\n`, which keeps the list at one line per box. A box for which no suitable answer was queued gets the words "sem resposta", because `ScriptedDialogs` closes such a box as if by its close button and the result alone would look like a deliberate cancel. The heading gives `pending()`, the number of answers that were queued and never used, since a leftover answer usually means that an expected box did not appear.

For the tables I read `CODPROG`, the item or stage code, `QTDADE` and `LIBERADO`, in `CODPROG` order. The fixture fills all four columns in both tables, so the query needs nothing that the set-up has not already used. I leave out dates and remarks, because they would make the lines long and the quantities are what a split changes. The report covers every row of both tables, not only those of CH-1 or stage 1, so a row written under the wrong item shows up as well.

When a requirement is split into parts, it helps to know which row was there from the start. The codes 7 and 4 are literals in the constructor today. The report needs the same two numbers, so I give them the names `ProgItem` and `ProgServico` and use them both where the rows are inserted and where they are marked "(inicial)". The values do not change, so tests that refer to row 7 or row 4 directly still find them.

A concrete case shows the difference. Suppose a test fails after a single unanswered message box, and the database still holds only the starting rows. Today the output ends with the failed check. With the report, the heading says one box was shown and no answers were left unused, the box's line ends in "sem resposta", and the first table lists "7, CH-1, 30, Sim (inicial)". The service table lists "4, 1, 8, Não (inicial)". It is clear at once that nothing was split and that a box was closed without an answer.

If a test expects 10 and 20 but the code writes the second part under CH-2, the failed check shows a list with only 10 in it. The report then shows the other row with CH-2 as its item and without the "(inicial)" mark, so the misplaced part is visible without a second run.

An error while reading must not escape, because an exception leaving a destructor ends the whole test program. The two table reads therefore sit in a `try` block that catches everything and notes that the reading was interrupted. The boxes are printed before that, so they appear even when a test has left the tables unreadable. If the fixture's constructor itself throws, the destructor does not run and there is no report, but in that case no dialog code has been exercised and the error names its own cause.

A passing test takes the same path as before, apart from one call to `HasFailure()`, and prints nothing more. The report adds no check and changes no outcome. I see no need for a permanent test of the wording, since it would require a test that fails on purpose. It is enough to break one expectation locally and confirm that the report appears, and that it disappears when the expectation is restored.

@@ -3,9 +3,21 @@
  * tables when the schema lacks them and fills the company, user, families, items, suppliers with
  * lead times, stages, item row 7 and service row 4. Only then does it create the EstadoERP state
  * on that connection. The helpers read back the shown messages, their captions and the quantities
- * of the CH-1 or stage-1 rows.
+ * of the CH-1 or stage-1 rows. When a test has failed, the destructor prints the boxes shown and
+ * the rows of both requirement tables to the test's output.
  */
 #include "dialogosfixture.h"
+
+#include <iostream>
+
+namespace {
+
+// CODPROG of the item row and of the service row that every test starts with. The failure report
+// marks these rows, so that the ones written by the test stand out.
+constexpr int ProgItem = 7;
+constexpr int ProgServico = 4;
+
+} // namespace
 
 // CREATE TABLE IF NOT EXISTS leaves any existing table as it is. LIBERADO defaults to 'Não' in
 // both tables.
@@ -57,22 +69,74 @@
         "PROGRAMACAOCOMPRAS",
         {"CODPROG", "CODEMPRESA", "CODFAMILIA", "CODIE", "QTDADE", "DATA", "EVENTOGERADOR",
          "TIPODOC", "DESCEVENTO", "PRAZO", "LIBERADO", "DATALIBERACAO", "DATAGERACAOOC", "OBS"},
-        {{7, 1, 10, "CH-1", 30.0, kovrel::testing::date("2024-03-01"), 5001, "P",
+        {{ProgItem, 1, 10, "CH-1", 30.0, kovrel::testing::date("2024-03-01"), 5001, "P",
           "Pedido do cliente", kovrel::testing::date("2024-04-15"), "Sim",
           kovrel::testing::date("2024-03-02"), kovrel::testing::date("2024-03-10"), "Urgente"}});
     db.rows("PROGCOMPRASSERVICO",
             {"CODPROG", "CODEMPRESA", "CODETAPA", "QTDADE", "DATA", "EVENTOGERADOR", "TIPODOC",
              "LIBERADO"},
-            {{4, 1, 1, 8.0, kovrel::testing::date("2024-03-05"), 7001, "OF", "Não"}});
+            {{ProgServico, 1, 1, 8.0, kovrel::testing::date("2024-03-05"), 7001, "OF", "Não"}});
     // The state is built last, from the connection, the menu name and the value-initialized
     // empresa, usuario and config members.
     estado_.emplace(db.connection(), QStringLiteral("mnuProgramacaoCompras"), empresa, usuario,
                     config);
 }
 
+namespace {
+
+// One line per box or form. A modal form has no text, so its object name stands there instead.
+void relataCaixa(const kovrel::ui::ScriptedDialogs::Shown& m) {
+    using Shown = kovrel::ui::ScriptedDialogs::Shown;
+    // In the order of Shown::Kind.
+    static const char* const tipos[] = {"mensagem", "entrada", "formulário", "arquivo"};
+    QString texto = m.kind == Shown::Modal ? m.formName : m.text;
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::cout << "  " << tipos[m.kind] << " [" << m.caption.toStdString() << "] "
+              << texto.toStdString();
+    if (!m.buttons.isEmpty())
+        std::cout << " {" << m.buttons.join(" | ").toStdString() << "}";
+    std::cout << " -> " << m.result << (m.answered ? "" : ", sem resposta") << '\n';
+}
+
+// Every row of one requirement table, in code order. Chave is the column of the item or stage.
+void relataTabela(kovrel::testing::FixtureDb& db, const QString& Tabela, const QString& Chave,
+                  int Inicial) {
+    const QString colunas = QStringLiteral("CODPROG, %1, QTDADE, LIBERADO").arg(Chave);
+    std::cout << Tabela.toStdString() << " (" << colunas.toStdString() << "):\n";
+    const auto linhas =
+        db.select(QStringLiteral("select %1 from %2 order by CODPROG").arg(colunas, Tabela));
+    for (const QVariantList& l : linhas) {
+        QStringList valores;
+        for (const QVariant& v : l)
+            valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        std::cout << "  " << valores.join(", ").toStdString()
+                  << (l.at(0).toInt() == Inicial ? " (inicial)" : "") << '\n';
+    }
+}
+
+// Called from the destructor, so a failing read must not throw out of here. The boxes come first
+// because they need no database.
+void relata(kovrel::testing::FixtureDb& db, const kovrel::ui::ScriptedDialogs& dialogos) {
+    std::cout << "Caixas mostradas: " << dialogos.shown().size()
+              << ", respostas não usadas: " << dialogos.pending() << '\n';
+    for (const auto& m : dialogos.shown())
+        relataCaixa(m);
+    try {
+        relataTabela(db, "PROGRAMACAOCOMPRAS", "CODIE", ProgItem);
+        relataTabela(db, "PROGCOMPRASSERVICO", "CODETAPA", ProgServico);
+    } catch (...) {
+        std::cout << "  (leitura interrompida por um erro)\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // Reset in the destructor body, so it runs before any member, including db and dialogos, is
-// destroyed.
+// destroyed. The report of a failed test comes before it, while the state is still in place.
 DialogosFixture::~DialogosFixture() {
+    if (HasFailure())
+        relata(db, dialogos);
     estado_.reset();
 }
 
